The line server promises that a request may be answered in the turn that brings it, later, or not at all, in which case the client is closed when the server goes. The fixture's loop in the line server tests answers every request on the spot, so the other two cases go untested. Please cover them. Late answers should reach the clients that asked, even when given out of order, and a newcomer should be served while others wait. A client that is not answered should stay connected until the server goes, and then be closed. Existing tests should behave as before.

The handler that `turn` passes to `serve` has one statement: it calls `server->reply(id, "ok " + line)`. The id is therefore used while the handler is still running, and a test that drives the server through `turn` cannot leave a request open. The contract of `LineServer::Handler` is wider than that: the answer may come now, later or never, and in the last case the client is closed when the server goes. A program that needs time to produce an answer would rely on the later case, so a regression there would matter and this fixture could not catch it.

The smallest useful addition is a switch in the fixture. With `holding` false, which is its initial value, the handler goes on to the same `reply` call as now. With `holding` true, it stores the id in `held` under the request text and returns without answering. Tests that leave `holding` alone keep the answers they get today. The comment above `turn` says that every request is answered, which stops being true, so it has to mention the held requests too.

I considered letting `turn` take a handler as a parameter. Each test would then repeat the bookkeeping for kept ids, and the two new cases need the same bookkeeping. A map from request text to `ClientId` fits better, because the test can pick an answer's recipient by name and does not depend on the order in which two clients are served within a turn. It does require distinct request texts within a test, which is easy to arrange. The map needs `<map>` among the includes.

Take two clients that send `first` and `second`. Under the present handler they are answered `ok first` and `ok second` at once, and no id survives the handler. With `holding` set, `held` ends up with two entries and neither client has an answer. The test then clears `holding`, connects a third client that sends `other`, and expects `ok other` while the first two are still waiting. This pins down that pending requests do not block a newcomer.

After that, the test answers `second` before `first`. The reversed order is deliberate: if the server matched answers to clients by arrival instead of by id, the first client would read `ok second` and the check would fail. In order, that mistake would pass unnoticed. Both replies are queued before any further turn, so the turns that follow have two answers to deliver.

The second test covers the answer that never comes. One client sends `ping`, the request lands in `held`, and five more turns run without a reply. `clientCount()` must still be 1, so a server that gives up on a silent handler is caught. Then the server is destroyed and the client's end is examined. I do not use `readLine` for that, because it returns false on a timeout as well as on EOF, and a connection left open would look the same as a closed one. A `recv` with `MSG_DONTWAIT` separates them: it returns 0 at end of stream and -1 when the socket is open with nothing to read. `TearDown` calls `server.reset()` again, which is harmless on an empty `unique_ptr`.

Timing needs some care, since accepting a client, reading its line and writing its answer may take separate turns. While requests are being collected, the loops run until `held` has the expected size, with a limit of 50 turns of at most 10 ms of polling each, and an assertion follows. For reading answers I add `expectAnswer`, which takes five turns, reads one line with a 1000 ms limit and compares it. The first test needs this sequence three times, so a helper is worth having.

I leave out one neighbouring case: a client that hangs up while its request is held, followed by a reply to its id. The declared contract does not say what such a reply does. It is probably ignored, but that would have to be checked in the implementation before a test fixes it. The two cases here rest only on what `LineServer` already promises, so they should pass without any change to the server.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
         server.reset();
         fs::remove_all(dir);
     }
-    // One turn of a program's loop: poll, then serve; every request is answered "ok <request>".
+    // One turn of a program's loop: poll, then serve; a request is answered "ok <request>", or, while
+    // `holding` is set, kept in `held` for the test to answer.
     void turn(int timeoutMs = 0) {
         std::vector<pollfd> fds;
         server->addPollFds(fds);
         ASSERT_GE(::poll(fds.data(), fds.size(), timeoutMs), 0);
         server->serve(fds, [&](ce::ipc::LineServer::ClientId id, const std::string& line) {
+            if (holding) {
+                held[line] = id;
+                return;
+            }
             server->reply(id, "ok " + line);
         });
     }
@@ -46,9 +52,19 @@
         return fd;
     }
 
+    // Gives the server the turns to answer, then reads the answer at the client's end.
+    void expectAnswer(int fd, const std::string& expected) {
+        for (int i = 0; i < 5; ++i) turn(10);
+        std::string reply;
+        EXPECT_TRUE(ce::ipc::readLine(fd, reply, 1000)) << "no answer, expected: " << expected;
+        EXPECT_EQ(reply, expected);
+    }
+
     fs::path dir;
     std::unique_ptr<ce::ipc::LineServer> server;
     std::vector<int> clients;
+    bool holding = false;
+    std::map<std::string, ce::ipc::LineServer::ClientId> held;   // by request line
 };
 
 // A client accepted in the same turn as another leaves may be given the leaver's descriptor number;
@@ -68,6 +84,43 @@
     std::string reply;
     EXPECT_TRUE(ce::ipc::readLine(asker, reply, 1000)) << "closed without an answer";
     EXPECT_EQ(reply, "ok ping");
+}
+
+// An answer may come later than the turn that brought its request: who asks meanwhile is served, and a
+// late answer goes to the client that asked, in whatever order the answers are given.
+TEST_F(LineServerTest, ALateAnswerReachesTheClientThatAsked) {
+    holding = true;
+    const int first = connect();
+    const int second = connect();
+    ASSERT_TRUE(ce::ipc::writeLine(first, "first"));
+    ASSERT_TRUE(ce::ipc::writeLine(second, "second"));
+    for (int i = 0; i < 50 && held.size() < 2; ++i) turn(10);
+    ASSERT_EQ(held.size(), 2u);
+
+    holding = false;
+    const int other = connect();
+    ASSERT_TRUE(ce::ipc::writeLine(other, "other"));
+    expectAnswer(other, "ok other");
+
+    server->reply(held["second"], "ok second");
+    server->reply(held["first"], "ok first");
+    expectAnswer(first, "ok first");
+    expectAnswer(second, "ok second");
+}
+
+// An answer that never comes: the client is kept while the server runs, and closed with it.
+TEST_F(LineServerTest, AnUnansweredClientIsClosedWithTheServer) {
+    holding = true;
+    const int asker = connect();
+    ASSERT_TRUE(ce::ipc::writeLine(asker, "ping"));
+    for (int i = 0; i < 50 && held.empty(); ++i) turn(10);
+    ASSERT_EQ(held.size(), 1u);
+    for (int i = 0; i < 5; ++i) turn(10);
+    EXPECT_EQ(server->clientCount(), 1u);
+
+    server.reset();
+    char c = 0;
+    EXPECT_EQ(::recv(asker, &c, 1, MSG_DONTWAIT), 0) << "the client is still open";
 }
 
 }  // namespace
